On a shared cluster, people want to cap how many tasks of a render run at once. Today they must repeat the script's whole task range in the sbatch options just to append a limit, and keep it in step with the task count. Giving only the limit, as `--array=%2`, `--array %2`, `-a %2` or `-a%2`, should apply it to the range the script already uses.

slurmScript writes its own array line from request.tasks, and then copies the words of request.sbatchOptions into further #SBATCH lines, starting a new line at each word that begins with '-'. It gives no option special treatment. An --array option is therefore just a second array line below the first, and sbatch takes the later value. The only way to get a limit is to write the full range again, such as --array=0-3%2 for 4 tasks. If the task count changes and that option does not, the array no longer matches the shares that the tasks render.

Take tasks 4 with the options --array=%2 and --mem=4G. The present script has #SBATCH --array=0-3, and further down #SBATCH --array=%2 and #SBATCH --mem=4G. The value %2 names no tasks, so sbatch probably refuses the script. With the change, the header has #SBATCH --array=0-3%2, the separate %2 line is gone, and #SBATCH --mem=4G stays where it was. With -a and %2 as two words, the result is the same, because the words are joined to "-a %2" before I look for the limit.

A new field in SlurmRequest would also carry the limit, but it would need a change to the header and to the command-line parsing, and it would give users a second name for something sbatch already spells %N. Recognising the limit among the sbatch options keeps the work inside slurmScript. The array line comes before the options in the script, so I have to go through the options first and keep their text in a separate stream until the header is written. That keeps the order of the lines. The grouping of words also stays as it is, including that an empty line is not printed.

Only an array value that starts with '%' is treated as a limit. A complete value such as --array=0-3%2 is still copied as given and still overrides the header, so a script that relies on it today does not change. If several limits are given, the last one counts, which matches how sbatch treats repeated options. I do not check what follows the '%': sbatch already judges the other option values, and a bad limit reaches it in the array line just the same. The comment above slurmScript says what the header reads for 4 tasks, so it needs to mention the limit too.

A test can call slurmScript directly, since it is declared in the header and needs no installed sbatch. It should pin down that each of the four spellings gives --array=0-3%2 exactly once and leaves no other array line. It should also check that --mem=4G after the limit still gets its own line, that --time 1:00:00 keeps its value on one line, and that --array=0-3%2 is still copied below the plain header.

@@ -30,6 +30,14 @@
 
 std::string absolute(const std::string &path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// The limit, "%2", of an --array option that gives only how many tasks may run at once; empty for
+// any other option, an --array with task numbers included.
+std::string arrayLimit(const std::string &option) {
+    for (const std::string name : {"--array=", "--array ", "-a ", "-a"})
+        if (option.rfind(name + "%", 0) == 0) return option.substr(name.size());
+    return "";
+}
+
 // An unset PATH or an empty entry finds nothing, and a match needs execute permission.
 bool onPath(const std::string &program) {
     const char *path = std::getenv("PATH");
@@ -43,28 +51,37 @@
 } // namespace
 
 // With tasks 4 the header reads --array=0-3 and task 2 runs --segments "2/4". The shell expands
-// $SLURM_ARRAY_TASK_ID when the script runs.
+// $SLURM_ARRAY_TASK_ID when the script runs. The sbatch option --array=%2 makes the header read
+// --array=0-3%2, so that at most two of the tasks run at once.
 std::string slurmScript(const SlurmRequest &request, const std::string &vidmixerPath) {
+    // Options and their values as given, each option on its own line, except that an array limit
+    // goes into the header's --array; the last limit counts.
+    std::ostringstream options;
+    std::string limit, line;
+    const auto endLine = [&] {
+        const std::string given = arrayLimit(line);
+        if (!given.empty())
+            limit = given;
+        else if (!line.empty())
+            options << "#SBATCH " << line << "\n";
+        line.clear();
+    };
+    // A word starting with '-' starts a new line, so --time 1:00:00 --mem=4G gives two lines, the
+    // first carrying its value.
+    for (const std::string &word : request.sbatchOptions) {
+        if (!word.empty() && word[0] == '-') endLine();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    endLine();
     std::ostringstream script;
     script << "#!/bin/sh\n"
            << "# vidmixer render of " << absolute(request.scenePath) << " as a Slurm array job: task I renders\n"
            << "# share I of the scene's segments; --resume lets a requeued task finish its share.\n"
            << "#SBATCH --job-name=vidmixer\n"
-           << "#SBATCH --array=0-" << (request.tasks - 1) << "\n"
+           << "#SBATCH --array=0-" << (request.tasks - 1) << limit << "\n"
            << "#SBATCH --ntasks=1\n"
-           << "#SBATCH --requeue\n";
-    // Options and their values as given: each option starts a line.
-    std::string line;
-    // A word starting with '-' starts a new line, so --time 1:00:00 --mem=4G gives two lines, the
-    // first carrying its value.
-    for (const std::string &word : request.sbatchOptions) {
-        if (!word.empty() && word[0] == '-' && !line.empty()) {
-            script << "#SBATCH " << line << "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) script << "#SBATCH " << line << "\n";
+           << "#SBATCH --requeue\n"
+           << options.str();
     // exec makes the task's exit status vidmixer's.
     script << "exec " << shellQuoted(vidmixerPath) << " render " << shellQuoted(absolute(request.scenePath))
            << " -i " << shellQuoted(absolute(request.input)) << " -o " << shellQuoted(absolute(request.output));
